The line splitter does far too much work before the first line reaches the callback. When a text uses a single kind of line end, one search for the other kind runs to the end of whatever was passed in, even if the callback stops at line one. Reading from a stream also waits for a full 1 MiB before any line comes out. We want early lines handed on, and early stops honoured, after only a modest amount of input has been searched or read. Long streams should still be read in large blocks, and the lines themselves must stay the same.

Feed finds the end of a line by running two searches, one for CR and one for LF, and taking the nearer hit. It caches both in nextCr_ and nextLf_, so a position is searched for again only once the loop has passed it. That saves repeated work, but both searches go through the lambda `next`, whose limit is always blockEnd, the end of everything the caller passed in.

Most texts use one kind of line end. In a text with LF alone, the first search for CR finds nothing and therefore reads every byte up to blockEnd. This happens on the first turn of the loop, before any line is complete. A text with CR alone has the same problem with the LF search. Only a text with CR LF finds both close by.

The cost matters because some callers hand a whole text to a single Feed call, and the callback is allowed to stop at any line. Take a block of 1,000,000 bytes that starts with "stop\n" and continues with 999,995 letters, and a callback that returns false on "stop". Today the CR search looks at all 1,000,000 bytes, and the LF search looks at 5. The answer was available after those 5 bytes.

SplitStream has a related delay. Its block holds 1 << 20 bytes from the start, and fread returns only when that many bytes have arrived, the stream ends or an error occurs. If the producer is slow, the first line waits for 1,048,576 bytes, and a callback that wants just one line still makes the program read all of them.

For Feed, I give both searches a nearer limit. The loop works through the bytes in windows of 16,384 bytes, and neither search looks past windowEnd. When `i` reaches or passes windowEnd, the next window begins at `i` and the cached positions are cleared. In the example above, the CR search now looks at 16,384 bytes and the LF search still at 5, so the work before the first line no longer depends on the size of the block.

A simpler idea is to search for the LF first and then look for a CR only in front of it. That bounds the CR search in LF texts, but a text with CR alone would still send the LF search through the whole block. A loop that tests each byte for both characters would avoid reading ahead altogether, but it would give up memchr, which is usually much faster than a byte loop. Windows treat both kinds of line end alike and keep memchr and the cache.

Clearing the cache at each new window is essential. A search that fails returns the end of the window, and that position is not less than `start` when the next window begins exactly there. Without the reset, the old limit would be taken for a valid result. The same branch also replaces the reset at the top of Feed: windowEnd starts equal to `i`, so the first turn of the loop always opens a window and discards positions that point into the previous caller's buffer.

Reaching the limit no longer means that the block is finished. Today `end == blockEnd` appends the rest and returns true. In the new loop, the bytes up to the limit are appended to line_, `i` moves to windowEnd and the loop continues. If the block is used up, the loop condition ends it with the partial line kept in line_. A line longer than a window is therefore put together from several appends, which std::string handles with amortised growth.

The delicate case is a CR LF pair that straddles two windows. Suppose a block holds 16,383 letters, then "\r\nb\n". The CR is the last byte of the first window, at index 16,383. The check for a following LF uses bytes.size() and not windowEnd, so it finds the LF at index 16,384 and moves `i` to 16,385, one past windowEnd. That is why the test for a new window has to be `i >= windowEnd` and not equality. Both the present and the new code produce the long line and then "b", with no empty line between them. A CR at the very end of the block still goes to the pendingCr_ branch.

For SplitStream, I start with a block of 16,384 bytes and double it after every full read until it reaches 1 MiB. The seventh read is then the first one at full size, so a long stream soon gets the same large reads as today. A small fixed block would be simpler, but it would mean more reads for the whole length of a big input. The first lines still wait for the first block to fill, but that block is now a sixty-fourth of the present size. The end-of-input check compares `n` with block.size(), and growth happens only after that check, so it always compares against the size that was requested.

Resizing the vector may move its storage, which is safe here: Feed has returned by then, and any cached positions left over are cleared before the next Feed reads them. The additional cost is one pair of searches per window, plus a few small copies while the block grows. I expect that to be minor, but I have not measured it. Short inputs also avoid allocating and zeroing a full MiB.

Tests should pin down the lines around a window boundary: a CR LF pair split across it, a lone CR or LF as the last byte of a window, and a line that spans several windows, each compared with the same input fed in small pieces. For SplitStream, a stream longer than the first block should yield the same lines as one Feed of the whole text. A further test could stop on the first line of a long file and check that the position reported by std::ftell is 16,384, since the first read asks for exactly that many bytes.

@@ -2,7 +2,9 @@
  * Feed carries three things across calls: the unfinished line, a byte-order mark checked only in
  * part, and a CR that ended a block. As a result, lines come out the same however the input is cut
  * into blocks. Finish hands on what remains. Emit passes each line to the callback and clears it.
- * SplitStream drives Feed and then Finish over a stdio stream in 1 MiB blocks.
+ * Feed looks for line ends one short window at a time, and SplitStream drives Feed and then Finish
+ * over a stdio stream in blocks that start small and grow to 1 MiB. A callback that stops early is
+ * therefore not kept waiting for the whole input.
  */
 #include "input/line_splitter.h"
 
@@ -11,6 +13,25 @@
 #include <vector>
 
 namespace lexicount {
+
+namespace {
+
+// How far ahead a search for a line end looks. Without a limit, a text with only one kind of line
+// end would be read to its last byte in search of the other kind before its first line came out.
+constexpr size_t kSearchWindow = size_t{1} << 14;
+
+// The size of SplitStream's first read, and the size its reads double up to. fread returns only
+// when the block is full or the stream ends, so a small first block brings the first lines sooner.
+constexpr size_t kFirstBlock = size_t{1} << 14;
+constexpr size_t kLargestBlock = size_t{1} << 20;
+
+// The position of the first c in [from, limit), or limit when there is none.
+const char* FindOrLimit(const char* from, const char* limit, char c) {
+    const void* hit = std::memchr(from, c, static_cast<size_t>(limit - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : limit;
+}
+
+}  // namespace
 
 bool LineSplitter::Emit() {
     // Once the callback has returned false, stopped_ stays set: every later Feed returns false at
@@ -43,27 +64,31 @@
         // skipped.
         if (bytes[0] == '\n') i = 1;
     }
-    const char* const blockEnd = bytes.data() + bytes.size();
-    auto next = [blockEnd](const char* from, char c) {
-        const void* hit = std::memchr(from, c, static_cast<size_t>(blockEnd - from));
-        return hit != nullptr ? static_cast<const char*>(hit) : blockEnd;
-    };
-    // The cached positions point into the previous caller's buffer, so they cannot be reused.
-    nextCr_ = nextLf_ = nullptr;
+    // Neither search looks past windowEnd. It starts at i, so the first turn of the loop opens a
+    // window.
+    size_t windowEnd = i;
     while (i < bytes.size()) {
         const char* start = bytes.data() + i;
-        const size_t rest = bytes.size() - i;
-        if (nextCr_ == nullptr || nextCr_ < start) nextCr_ = next(start, '\r');
-        if (nextLf_ == nullptr || nextLf_ < start) nextLf_ = next(start, '\n');
+        if (i >= windowEnd) {
+            windowEnd = i + std::min(kSearchWindow, bytes.size() - i);
+            // The cached positions belong to the window before this one or to the previous caller's
+            // buffer, so they cannot be reused.
+            nextCr_ = nextLf_ = nullptr;
+        }
+        const char* const limit = bytes.data() + windowEnd;
+        if (nextCr_ == nullptr || nextCr_ < start) nextCr_ = FindOrLimit(start, limit, '\r');
+        if (nextLf_ == nullptr || nextLf_ < start) nextLf_ = FindOrLimit(start, limit, '\n');
         const char* end = std::min(nextCr_, nextLf_);
-        if (end == blockEnd) {
-            line_.append(start, rest);
-            return true;
+        line_.append(start, static_cast<size_t>(end - start));
+        if (end == limit) {
+            // The line goes on in the next window or, when the block is used up, in the next block.
+            i = windowEnd;
+            continue;
         }
-        line_.append(start, static_cast<size_t>(end - start));
         i = static_cast<size_t>(end - bytes.data()) + 1;
         if (*end == '\r') {
             if (i < bytes.size()) {
+                // This LF may be the first byte after the window, which leaves i past windowEnd.
                 if (bytes[i] == '\n') ++i;
             } else {
                 // A CR that is the last byte of a block ends its line now. An LF at the start of
@@ -89,7 +114,7 @@
 }
 
 bool SplitStream(std::FILE* stream, LineSplitter& splitter) {
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kFirstBlock);
     while (true) {
         const size_t n = std::fread(block.data(), 1, block.size(), stream);
         if (n > 0 && !splitter.Feed(std::string_view(block.data(), n))) return true;
@@ -99,6 +124,8 @@
             if (std::ferror(stream)) return false;
             break;
         }
+        // The block was filled and more may follow: larger reads suit a long stream better.
+        if (block.size() < kLargestBlock) block.resize(block.size() * 2);
     }
     splitter.Finish();
     return true;
